The install tests leave several promises of `install_package` unchecked. No test updates again before the program restarts, so nothing shows that the running version's folder survives once `current` names another one. Nothing passes custom unpack limits through an install, offers a package that cannot be opened, or uses a root where no staging folder can be made. The write failure test covers a new version but not one whose folder already exists. Please cover these cases, checking the reported message and that a failed install leaves the root as it was, because a mistake here can break a user's installation.

`install_package` promises more than these tests hold it to. The declaration says that the version `current` named before is kept, that the running one is kept as well, and that other version folders are removed. It takes an `UnpackLimits` argument, and it documents an error for a staging folder that cannot be made. I want each of those promises backed by a check, because an updater that deletes the wrong folder damages a working installation.

The retention rule is the most important gap. In the follow-up update of the present test, the call passes `{root(), "0.9.15"}`, and `current` names 0.9.15 as well, so the running version and the previous version are the same folder. An implementation that kept only the folder `current` named before would pass that check, and so would one that kept only the running folder. The two rules come apart only when the running program is not the one `current` names.

That state is easy to reach: a user updates, does not restart, and updates again. Starting from 0.9.14, the first update to 0.9.15 should leave 0.9.14 and 0.9.15. A second update to 0.9.16 from the same process should leave 0.9.14, 0.9.15 and 0.9.16, because 0.9.15 was current and 0.9.14 is still running. A third update to 0.9.17 should drop 0.9.15 but still keep 0.9.14, next to 0.9.16 and 0.9.17. The third step matters because it shows that the middle version is not kept forever.

I drive that sequence through `find_install_folder` with the path of the 0.9.14 program at each step, instead of building an `InstallFolder` by hand. A running updater probably works out its own folder the same way, and this also confirms that the answer stays 0.9.14 after `current` has moved on. The path is canonical because the function is documented to take a resolved path. Each step also reads the old program's contents, so a folder that survives with different contents would be caught.

The opposite mismatch deserves its own case: `current` has been pointed back at 0.9.13 while 0.9.14 is still running. Installing 0.9.15 should then keep both. I add a 0.9.12 folder so that the same check also shows an older version being removed. Without it, an implementation that removed nothing would pass.

Separate `fs::exists` calls would be awkward for these checks, since a folder nobody thought to ask about could linger unnoticed. Comparing the whole set of version folders is stricter and shorter. The helper for it counts directories whose names pass `is_version_folder_name`. That leaves out `current`, even though it is a link to a directory, and also names such as "my notes" and ".cache". In the existing follow-up update I add the set comparison beside the two existence checks and keep both of them.

For bad packages, the parameterised failing install test is the right home. It already compares the error's message and a snapshot of the root before and after, which is what a rejected package needs. Its call passes only the folder, the package and the version, so a row cannot ask for other limits. A `limits` field with a default value solves this: the existing rows still compile and still run with the default limits, while new rows can name the one limit they need.

Take a package with `bin/quillet` and `share/notes`, one byte each. Under the present call the default of 4096 entries applies, so the package would simply install. With `max_entries` set to 1 the second entry is over the limit, and the expected message is "업데이트 패키지의 파일이 너무 많아요". For the size limits I use a 65-byte file against an entry limit of 64, and a total of 65 bytes against a total limit of 64. The total case runs both for a new version and over the existing 0.9.13. I also add rows for a symlink that climbs out of the folder and for a FIFO.

Rejections alone do not show that the limits are read correctly, because an implementation that refused any package when given small limits would pass them all. So one test installs a package that sits exactly on its limits: two entries, the largest 63 bytes, 64 bytes in total. The declared rule is that going over a limit fails, so reaching one must succeed. Together with the rejections, this also shows that the limits reach the unpacking step as given.

A package that cannot be opened does not fit the table, since the message contains the path of the archive in the temporary folder, which is not known when the rows are built. A separate test tries a package that does not exist and then a plain tar written with `Compression::None`. Both are documented to give the same message with the archive path, and both must leave the snapshot unchanged.

For the staging folder error, taking write permission away from the root is the obvious approach, but it has no effect when the tests run as a privileged user. Using the regular file `0.9.10` as the root works for any user, because no directory can be created beneath a file. The expected message ends in that path. The snapshot there covers the whole temporary folder, so a stray staging folder beside the root would show up too.

The write failure test forks a child with a file size limit of 64 KiB, and the child installs "0.9.15", a version that has no folder yet. The same failure over 0.9.13 is worth checking, because that folder holds a copy that must survive. Duplicating the pipe, fork and wait code would be poor, so I move it into a function that takes the folder, the package and the version and hands back the reported text. It returns `void` and fills a reference parameter because gtest's fatal assertions need a function returning `void`. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed fork stops the test.

With the present lines the child can report only on 0.9.15. With the new ones, the 256 KiB file `share/quillet/data` exceeds the limit for both versions. Each report must begin with "업데이트 파일을 쓰지 못했어요: share/quillet/data" and contain "File too large", and the root must match its snapshot after each attempt. The two existing text checks stay as strict as they are, and their failure output now also names the version.

One thing I deliberately leave alone is reinstalling the running version once `current` names another. The documented text says the version is in use, but it does not spell out that combination, so a check would rest on a guess. Everything I do assert follows from the declared contract or from behaviour the present tests already rely on. The new tests need only `<set>` as an additional include.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,17 @@
     fs::path package() const { return m_temp.path() / "package.tar.gz"; }
     InstallFolder folder() const { return {root(), "0.9.14"}; }
 
+    // The names of all version folders under the root; `current` and the rest are left out.
+    std::set<std::string> version_folders() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root())) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory() && is_version_folder_name(name))
+                names.insert(name);
+        }
+        return names;
+    }
+
     void expect_no_temporaries() const {
         for (const auto& entry : fs::directory_iterator(root())) {
             const std::string name = entry.path().filename().string();
@@ -87,6 +99,7 @@
     EXPECT_EQ(fs::read_symlink(root() / "current"), "1.0.0-rc.1+build.5");
     EXPECT_TRUE(fs::exists(root() / "0.9.15"));
     EXPECT_FALSE(fs::exists(root() / "0.9.14"));
+    EXPECT_EQ(version_folders(), (std::set<std::string>{"0.9.15", "1.0.0-rc.1+build.5"}));
     expect_no_temporaries();
 }
 
@@ -107,6 +120,7 @@
     std::vector<ArchiveMember> members;
     std::string version;
     std::string message;
+    UnpackLimits limits = {};
 };
 
 void PrintTo(const FailingInstall& install, std::ostream* out) {
@@ -119,7 +133,7 @@
 TEST_P(FailingInstallTest, LeavesEverythingAsItWas) {
     write_archive(package(), GetParam().members);
     const auto before = snapshot(root());
-    const auto result = install_package(folder(), package(), GetParam().version);
+    const auto result = install_package(folder(), package(), GetParam().version, GetParam().limits);
     ASSERT_TRUE(result.is_error());
     EXPECT_EQ(result.error().message(), GetParam().message) << result.error().to_string();
     EXPECT_EQ(snapshot(root()), before);
@@ -137,6 +151,40 @@
                        {{.path = "bin/quillet", .data = "x", .mode = 0755}, {.path = "../x"}},
                        "0.9.13",
                        "업데이트 패키지에 허용되지 않는 경로가 있어요: ../x"},
+        FailingInstall{"SymlinkClimbingOut",
+                       {{.path = "bin/quillet", .data = "x", .mode = 0755},
+                        {.path = "share/out", .kind = Kind::Symlink, .link = "../../out"}},
+                       "0.9.15",
+                       "업데이트 패키지에 폴더 밖을 가리키는 링크가 있어요: share/out -> ../../out"},
+        FailingInstall{"FifoMember",
+                       {{.path = "bin/quillet", .data = "x", .mode = 0755},
+                        {.path = "share/pipe", .kind = Kind::Fifo}},
+                       "0.9.15",
+                       "업데이트 패키지에 허용되지 않는 종류의 파일이 있어요: share/pipe"},
+        FailingInstall{"TooManyFiles",
+                       {{.path = "bin/quillet", .data = "x", .mode = 0755},
+                        {.path = "share/notes", .data = "x"}},
+                       "0.9.15",
+                       "업데이트 패키지의 파일이 너무 많아요",
+                       {.max_entries = 1}},
+        FailingInstall{"FileTooLarge",
+                       {{.path = "bin/quillet", .data = "x", .mode = 0755},
+                        {.path = "share/notes", .data = std::string(65, 'd')}},
+                       "0.9.15",
+                       "업데이트 패키지의 파일이 너무 커요: share/notes",
+                       {.max_entry_bytes = 64}},
+        FailingInstall{"TotalTooLarge",
+                       {{.path = "bin/quillet", .data = "x", .mode = 0755},
+                        {.path = "share/notes", .data = std::string(64, 'd')}},
+                       "0.9.15",
+                       "업데이트 패키지를 풀면 너무 커요",
+                       {.max_total_bytes = 64}},
+        FailingInstall{"TotalTooLargeOverExistingVersion",
+                       {{.path = "bin/quillet", .data = "x", .mode = 0755},
+                        {.path = "share/notes", .data = std::string(64, 'd')}},
+                       "0.9.13",
+                       "업데이트 패키지를 풀면 너무 커요",
+                       {.max_total_bytes = 64}},
         FailingInstall{"MissingProgram",
                        {{.path = "bin/other", .data = "x", .mode = 0755}},
                        "0.9.15",
@@ -166,6 +214,87 @@
                        "지금 사용 중인 버전이라 다시 설치할 수 없어요: 0.9.14"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Reaching a limit is fine; only going over it is refused.
+TEST_F(InstallFixture, InstallsAPackageExactlyAtItsLimits) {
+    write_archive(package(), {{.path = "bin/quillet", .data = "x", .mode = 0755},
+                              {.path = "share/notes", .data = std::string(63, 'd')}});
+    const UnpackLimits limits{.max_entries = 2, .max_entry_bytes = 63, .max_total_bytes = 64};
+    const auto result = install_package(folder(), package(), "0.9.15", limits);
+    ASSERT_FALSE(result.is_error()) << result.error().to_string();
+    EXPECT_EQ(fs::read_symlink(root() / "current"), "0.9.15");
+    EXPECT_EQ(read_file(root() / "current/share/notes"), std::string(63, 'd'));
+    expect_no_temporaries();
+}
+
+// A user may update several times before restarting: the folder of the program still running
+// stays through all of it, beside the version `current` named before each update.
+TEST_F(InstallFixture, KeepsTheRunningVersionAcrossUpdatesWithoutARestart) {
+    struct Step {
+        const char* version;
+        std::set<std::string> kept;
+    };
+    const std::vector<Step> steps = {
+        {"0.9.15", {"0.9.14", "0.9.15"}},
+        {"0.9.16", {"0.9.14", "0.9.15", "0.9.16"}},
+        {"0.9.17", {"0.9.14", "0.9.16", "0.9.17"}},
+    };
+    const fs::path running = fs::canonical(root()) / "0.9.14/bin/quillet";
+    for (const Step& step : steps) {
+        const auto found = find_install_folder(running);
+        ASSERT_FALSE(found.is_error()) << found.error().to_string();
+        EXPECT_EQ(found->running_version_folder, "0.9.14");
+
+        write_archive(package(), program_members(step.version));
+        const auto result = install_package(found.value(), package(), step.version);
+        ASSERT_FALSE(result.is_error()) << result.error().to_string();
+        EXPECT_EQ(fs::read_symlink(root() / "current"), step.version);
+        EXPECT_EQ(version_folders(), step.kept) << step.version;
+        EXPECT_EQ(read_file(running), "old 0.9.14") << step.version;
+        expect_no_temporaries();
+    }
+}
+
+// `current` was pointed back at an older version while a newer one is still running.
+TEST_F(InstallFixture, KeepsBothTheRunningVersionAndTheOneCurrentNamed) {
+    write_file(root() / "0.9.12/bin/quillet", "old 0.9.12", fs::perms(0755));
+    fs::remove(root() / "current");
+    fs::create_directory_symlink("0.9.13", root() / "current");
+    write_archive(package(), program_members("new"));
+    const auto result = install_package(folder(), package(), "0.9.15");
+    ASSERT_FALSE(result.is_error()) << result.error().to_string();
+    EXPECT_EQ(fs::read_symlink(root() / "current"), "0.9.15");
+    EXPECT_EQ(version_folders(), (std::set<std::string>{"0.9.13", "0.9.14", "0.9.15"}));
+    expect_no_temporaries();
+}
+
+// First no package at all, then a tar archive that is not gzip-compressed.
+TEST_F(InstallFixture, PackageThatCannotBeOpenedChangesNothing) {
+    const auto before = snapshot(root());
+    const std::string message = "업데이트 패키지를 열 수 없어요: " + package().string();
+    const auto missing = install_package(folder(), package(), "0.9.15");
+    ASSERT_TRUE(missing.is_error());
+    EXPECT_EQ(missing.error().message(), message);
+    EXPECT_EQ(snapshot(root()), before);
+
+    write_archive(package(), program_members("plain"), Compression::None);
+    const auto plain = install_package(folder(), package(), "0.9.15");
+    ASSERT_TRUE(plain.is_error());
+    EXPECT_EQ(plain.error().message(), message);
+    EXPECT_EQ(snapshot(root()), before);
+}
+
+// A regular file as the root: no staging folder can be made in it, whoever runs the test.
+TEST_F(InstallFixture, ReportsARootThatCannotHoldAStagingFolder) {
+    write_archive(package(), program_members("new"));
+    const auto before = snapshot(m_temp.path());
+    const InstallFolder blocked{root() / "0.9.10", "0.9.14"};
+    const auto result = install_package(blocked, package(), "0.9.15");
+    ASSERT_TRUE(result.is_error());
+    EXPECT_EQ(result.error().message(),
+              "업데이트를 준비할 폴더를 만들 수 없어요: " + blocked.root.string());
+    EXPECT_EQ(snapshot(m_temp.path()), before);
+}
+
 // The last step failing (here `current` is a folder a rename cannot replace) takes back the
 // version folder already put in place, also when it had swapped out an older copy.
 TEST_F(InstallFixture, FailedSwitchPutsTheFoldersBack) {
@@ -183,14 +312,11 @@
     }
 }
 
-// Disk full without root: the child's file size limit makes every write past it fail (EFBIG)
-// once SIGXFSZ no longer kills it.
-TEST_F(InstallFixture, WriteFailureIsReportedAndChangesNothing) {
-    std::vector<ArchiveMember> members = program_members("big");
-    members.push_back({.path = "share/quillet/data", .data = std::string(256 * 1024, 'd')});
-    write_archive(package(), members);
-    const auto before = snapshot(root());
-
+// Disk full without root: installs in a child whose file size limit makes every write past it
+// fail (EFBIG) once SIGXFSZ no longer kills it. `reported` receives the child's error chain, or
+// "installed".
+void install_with_file_size_limit(const InstallFolder& folder, const fs::path& package,
+                                  const std::string& version, std::string& reported) {
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     const pid_t child = ::fork();
@@ -200,13 +326,13 @@
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{64 * 1024, 64 * 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const auto result = install_package(folder(), package(), "0.9.15");
+        const auto result = install_package(folder, package, version);
         const std::string text = result.is_error() ? result.error().to_string() : "installed";
         (void)!::write(pipe_fds[1], text.data(), text.size());
         ::_exit(0);
     }
     ::close(pipe_fds[1]);
-    std::string reported;
+    reported.clear();
     char buffer[512];
     for (ssize_t count; (count = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
         reported.append(buffer, static_cast<std::size_t>(count));
@@ -214,12 +340,25 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-
-    EXPECT_EQ(reported.rfind("업데이트 파일을 쓰지 못했어요: share/quillet/data", 0), 0u)
-        << reported;
-    EXPECT_NE(reported.find("File too large"), std::string::npos) << reported;
-    EXPECT_EQ(snapshot(root()), before);
-    expect_no_temporaries();
+}
+
+TEST_F(InstallFixture, WriteFailureIsReportedAndChangesNothing) {
+    std::vector<ArchiveMember> members = program_members("big");
+    members.push_back({.path = "share/quillet/data", .data = std::string(256 * 1024, 'd')});
+    write_archive(package(), members);
+    const auto before = snapshot(root());
+    // A new version, then one whose folder is already there.
+    for (const char* version : {"0.9.15", "0.9.13"}) {
+        std::string reported;
+        ASSERT_NO_FATAL_FAILURE(
+            install_with_file_size_limit(folder(), package(), version, reported));
+        EXPECT_EQ(reported.rfind("업데이트 파일을 쓰지 못했어요: share/quillet/data", 0), 0u)
+            << version << ": " << reported;
+        EXPECT_NE(reported.find("File too large"), std::string::npos)
+            << version << ": " << reported;
+        EXPECT_EQ(snapshot(root()), before) << version;
+        expect_no_temporaries();
+    }
 }
 
 class FindInstallFolderTest : public ::testing::Test {
